The key presses in the scrolling tests are hard to read. Each one sets a shared variable to a bare number such as 35 or 38 and then passes that variable to the handler, so the reader has to look the number up in a comment and track which value is current. The step sizes and the canvas bottom are also spelled out repeatedly.

Make each press name its key and stand on its own. Keep every existing check. Where repeated Down and Shift+Up presses rely on the handler leaving the key code alone, check that openly. Viewer behaviour must not change.

The scrolling tests drive the viewer by calling the KeyDown handlers of the fake controls directly. KeyDown on both the picture box and the scroll bar takes its key code as int16_t&, so a literal cannot be passed. That is why RangeStepsAndKeys declares int16_t key = 40 and reassigns it before most groups of calls, and why two other tests declare a variable just to hold 35.

The cost falls on the reader. A call such as canvas.KeyDown(key, 0) says nothing about which key is pressed. The answer is in the last assignment, sometimes several lines up, and its meaning is in one comment that lists all six codes. The overflow test and the resizing test do not have that comment next to them, so 35 there is just a number unless the reader already knows it is End.

The shared variable also creates a quiet dependency. The first Down and the following Shift+Down use the same key without reassigning it, and so do the two Shift+Up presses on the scroll bar. Because the handler receives a reference, it could change the code, and the second press would then be a different key. These tests currently rely on that not happening, but no assertion says so.

I start with six named constants for the codes: Page Up, Page Down, End, Home, Up and Down. They sit just above the Scrolling fixture in the same anonymous namespace and keep the values the comment documents: 33, 34, 35, 36, 38 and 40. The comment that decoded the numbers is then redundant, and only the part about what Down does with and without Shift needs to stay. The platform headers may already define such constants somewhere, but I have not confirmed that, so local ones are the safe choice.

Next comes a small Press helper in the fixture. It takes the control, the key and an optional shift state, with shift defaulting to 0. Since the key parameter is passed by value, it is a local variable that can bind to the handler's reference, and the caller can pass a constant directly. Every press therefore starts from the code written at the call, whatever an earlier handler did.

Press has to be a template. IPictureBox and IVScrollBar each declare their own KeyDown member, and their shared base IControl has none, so there is no common type to accept. Two overloads would repeat the same body. A single function that always presses on the canvas would hide something the test deliberately exercises, namely that the scroll bar takes the same keys.

A fresh copy for each press would lose the implicit check on the reference, and I do not want to weaken the test that way. So Press returns the key code as the handler left it. The first Down on the canvas and the first Shift+Up on the scroll bar compare that result with the code they passed in. Both assertions are safe under the present behaviour, because the existing second presses would already miss their expected values if the code were cleared in between.

I do not put that comparison inside Press for every key. For End, Home and Page Up the present test presses once and does not use the code again, so it shows nothing about the code afterwards. For the two Page Down presses, the first one already reaches Max, so the second would not reveal a cleared code. Asserting it everywhere would pin down more than these tests establish, and this is meant to be a tidy-up, not a new contract.

I considered a table of presses with expected values, run in a loop. It would be shorter, but the sequence is stateful and the comments explain individual transitions, such as clamping at 0 or staying at Max. The check on the canvas top after the Shift+Up presses and the check on the canvas bottom after End would need extra columns or special cases. A plain sequence of named presses keeps each expectation next to its cause, and a failure still points to its own line.

The same test also repeats max / 10 and max / 50 in its expectations. I name them largeStep and smallStep where LargeChange and SmallChange are asserted. The scroll positions then read in the terms the comments use: smallStep + largeStep after the two Down presses, max - largeStep after Page Up, and 3 * smallStep after a wheel notch. The integer division happens once for each step and in the same form as before, so the expected numbers are identical.

The sum canvas.Top() + canvas.Height() appears in both tests that check End brings the canvas bottom to the frame's bottom. I give it a name, CanvasBottom, as a const function that only returns the value. The EXPECT_DOUBLE_EQ against back.ScaleHeight() stays in each test, so a failure is reported where it occurs and not inside a helper. The arithmetic is the same addition in the same order, so the floating-point comparison is unaffected.

Take a Max of 3700 as an example, which gives steps of 74 and 370. With the present lines, key is 40, the first call moves the bar to 74 and the call with shift 1 moves it to 444. Then key becomes 38, and two calls with shift 1 go to 74 and then clamp at 0. With the helper, Down, Shift+Down, Shift+Up and Shift+Up give 74, 444, 74 and 0 again. In addition, the first Down must return 40 and the first Shift+Up must return 38.

From there, End goes to 3700 in both forms, Down stays at 3700, Page Up gives 3330 and the first Page Down returns to 3700, where the second one is clamped. Home returns to 0, and a wheel delta of -120 gives 222, which is 3 * 74. In the resizing test the old form sets key to 35 and calls the canvas handler with shift 0, and Press(canvas, kKeyEnd) makes exactly that call through its default argument.

One substitution deserves a look when this is built. The shifted key presses use platform::vbShiftMask where they passed a literal 1. The existing comment equates Shift with 1, and the wheel check further down already uses that constant, so its value is probably 1. If it were not, the Shift+Down expectation would most likely fail at once. What the suite should pin down afterwards is every scroll position it pins down today, plus the two key-code comparisons, with no change to the viewer itself.

@@ -214,6 +214,14 @@
   EXPECT_EQ(html.Anchors()[0].Name, "my top");
 }
 
+// Windows virtual key codes of the keys that scroll.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
 // Scrolling: the canvas moves inside the back frame by whole pixels.
 struct Scrolling : ViewerFixture {
   // A document about n lines long.
@@ -223,6 +231,17 @@
     // An ASSERT failure here returns only from this helper; the calling test goes on running.
     ASSERT_TRUE(ShowBody(body));
   }
+
+  // Presses a key on the canvas or the scroll bar. KeyDown takes the code by reference, so the
+  // handler gets this call's own copy; the result is the code as the handler left it.
+  template <typename Control>
+  static int16_t Press(Control& control, int16_t key, int16_t shift = 0) {
+    control.KeyDown(key, shift);
+    return key;
+  }
+
+  // The canvas's bottom edge inside the back frame, twips.
+  double CanvasBottom() const { return canvas.Top() + canvas.Height(); }
 };
 
 TEST_F(Scrolling, ShortDocumentsLeaveTheBarDisabled) {
@@ -237,44 +256,40 @@
   const int max = static_cast<int>(std::lround((html.CanvasHeight() - back.Height()) / 15.0));
   EXPECT_EQ(scroll.Max(), max);
   // The large step is a tenth of Max and the small one a fiftieth, both by integer division.
-  EXPECT_EQ(scroll.LargeChange(), max / 10);
-  EXPECT_EQ(scroll.SmallChange(), max / 50);
-  int16_t key = 40;
-  // Key codes are Windows virtual keys: 40 Down, 38 Up, 33 Page Up, 34 Page Down, 35 End, 36 Home.
-  // Down moves one small step; with Shift (1) it moves one large step.
-  canvas.KeyDown(key, 0);
-  EXPECT_EQ(scroll.Value(), max / 50);
-  canvas.KeyDown(key, 1);
-  EXPECT_EQ(scroll.Value(), max / 50 + max / 10);
-  key = 38;
+  const int largeStep = max / 10;
+  const int smallStep = max / 50;
+  EXPECT_EQ(scroll.LargeChange(), largeStep);
+  EXPECT_EQ(scroll.SmallChange(), smallStep);
+  // Down moves one small step; with Shift it moves one large step. The handler leaves the key code
+  // as it was.
+  EXPECT_EQ(Press(canvas, kKeyDown), kKeyDown);
+  EXPECT_EQ(scroll.Value(), smallStep);
+  Press(canvas, kKeyDown, platform::vbShiftMask);
+  EXPECT_EQ(scroll.Value(), smallStep + largeStep);
   // The scroll bar takes the same keys; two large steps up from small + large clamp at 0.
-  scroll.KeyDown(key, 1);
-  scroll.KeyDown(key, 1);
+  EXPECT_EQ(Press(scroll, kKeyUp, platform::vbShiftMask), kKeyUp);
+  Press(scroll, kKeyUp, platform::vbShiftMask);
   EXPECT_EQ(scroll.Value(), 0);
   EXPECT_DOUBLE_EQ(canvas.Top(), 0);
-  key = 35;
-  canvas.KeyDown(key, 0);
+  Press(canvas, kKeyEnd);
   EXPECT_EQ(scroll.Value(), max);
-  EXPECT_DOUBLE_EQ(canvas.Top() + canvas.Height(), back.ScaleHeight());
-  key = 40;
+  EXPECT_DOUBLE_EQ(CanvasBottom(), back.ScaleHeight());
   // Down at Max stays at Max.
-  canvas.KeyDown(key, 0);
+  Press(canvas, kKeyDown);
   EXPECT_EQ(scroll.Value(), max);
-  key = 33;  // Page Up and Page Down: the large step
-  canvas.KeyDown(key, 0);
-  EXPECT_EQ(scroll.Value(), max - max / 10);
-  key = 34;
-  scroll.KeyDown(key, 0);
-  scroll.KeyDown(key, 0);
+  // Page Up and Page Down: the large step, clamped at Max.
+  Press(canvas, kKeyPageUp);
+  EXPECT_EQ(scroll.Value(), max - largeStep);
+  Press(scroll, kKeyPageDown);
+  Press(scroll, kKeyPageDown);
   EXPECT_EQ(scroll.Value(), max);
-  key = 36;
-  canvas.KeyDown(key, 0);
+  Press(canvas, kKeyHome);
   EXPECT_EQ(scroll.Value(), 0);
 
   // The wheel over the page: three small steps a notch down, a large step
   // with Shift, never beyond the range.
   canvas.MouseWheel(-120, 0);
-  EXPECT_EQ(scroll.Value(), 3 * (max / 50));
+  EXPECT_EQ(scroll.Value(), 3 * smallStep);
   // The canvas top moves in proportion to Value over Max, across the overflow of the canvas beyond
   // the frame.
   EXPECT_DOUBLE_EQ(canvas.Top(), -(canvas.Height() - back.ScaleHeight()) * scroll.Value() / max);
@@ -290,15 +305,13 @@
   // the canvas bottom to the frame's bottom.
   EXPECT_LE(scroll.Max(), 32767);
   EXPECT_GT(scroll.Max(), 16000);
-  int16_t key = 35;
-  canvas.KeyDown(key, 0);
-  EXPECT_DOUBLE_EQ(canvas.Top() + canvas.Height(), back.ScaleHeight());
+  Press(canvas, kKeyEnd);
+  EXPECT_DOUBLE_EQ(CanvasBottom(), back.ScaleHeight());
 }
 
 TEST_F(Scrolling, ResizingTheFrameRewrapsAndReturnsToTheTop) {
   ASSERT_TRUE(ShowBody(std::string(30, 'x') + "<BR>" + std::string(200, 'y')));
-  int16_t key = 35;
-  canvas.KeyDown(key, 0);
+  Press(canvas, kKeyEnd);
   const size_t rowsWide = RowTexts().size();
   // A new width displays once more, rewraps the text, returns to the top and moves the bar to the
   // frame's right edge.
